Several of the FICON settings tests trust the returned status and do not look at what the call did to the VSAN. A refused call that still changed something, or an accepted call that stored nothing, can pass them. Some checks cannot fail for the reason their comments give: code page 37 is set on a VSAN that already has it, and the walk meets VSANs in the order they were enabled. A missing VSAN in the walk crashes instead of failing. We want these tests to confirm the resulting state along with the status, keeping every existing expectation.

The model's contract in `Switch` has two halves: a rule answers `kDone` or the status that refuses, and a refused rule has changed nothing. The tests I am looking at mostly pin the first half. They compare the returned `FcdStatus`, and in several places they never look at the VSAN afterwards. An implementation that wrote first and checked permissions second would return the right status and still pass.

The clearest case is the prohibition test. By the time `kProhibitSnmp` is set, the agent has already set code page 500. The agent then asks for 273 and must get `kSnmpProhibited`, and the operator asks for the same 273 and must get `kDone`. Suppose the refused call stored 273 anyway. The operator's call would then set a value that is already there, which also answers `kDone`, so the present checks all pass. If I compare the state right after the refusal, the code page is 273 where 500 was recorded, and the test fails at the right place.

The clock test hides a leak in the same way. The host's refused request and the operator's permitted one both pass an empty `TimestampClock`, so the operator's call would cover up a refusal that had zeroed the clock. Nothing checks the clock after either call. I want the refusal to leave the two words as they were, and the operator's call to bring both to 0.

The opposite fault, a call that answers `kDone` and does nothing, also gets through. The test about disabling sets code page 500, disables the VSAN, enables it again and expects 37. If `set_codepage` never stored 500, the code page would be 37 throughout and the test would still pass. The precondition has to be checked before the VSAN is disabled: code page 500 in place, and the key counter moved away from 0. I also switch the user alert mode on there, so that the fresh start is shown for a mode too. With two changes made, the counter must read 2 before the disable and 0 after the VSAN is enabled again.

The code page loop has a weak spot at its first element. A fresh VSAN already has page 37, and `kCodepages` starts with 37, so that turn changes nothing and proves little about storing 37. I set page 1149 before the loop. The table ascends without repeats and ends with 1149, so each turn is then a real change, including the first. Under the present lines the turn for 37 leaves the key counter at 0. Under the new ones it takes the counter from 1 to 2, and the 21 pages together bring it to 22.

Because each turn is now a change, the loop can ask for more than a status. It checks that the VSAN holds the page, that the key counter moved by one, that the history moved by one position, and that the newest entry is a code page change. The header says that `changed` counts a change, records it and has the VSAN stored, so these expectations follow from the declared rules. I do not check the detail text of those entries, because its wording for code pages is not something these lines establish.

For the refusals I want one way of saying that nothing moved. Writing out the comparison of modes, counter, code page, clock and history after each refused call would bury the tests in repetition. The fixture already owns the model and the `vsan()` accessor, so a small `Snapshot` of those five things belongs there, together with `unchanged_since`. `Modes` and `TimestampClock` both have a defaulted comparison, so `Snapshot` can have one as well, and a mode that joins `Modes` later is compared without further work.

I considered putting the individual `CHECK`s inside the helper. That would print which value differs, but each failure would point at the helper's line and not at the refusal that caused it. In a test that makes three refused calls in a row, knowing which one leaked matters more, so `unchanged_since` returns a bool and the `CHECK` stays at the call. For the same reason I compare after each refusal and not once at the end.

The refused disable needs some care. `vsan()` dereferences the result of `find_vsan(20)`, so taking a snapshot after a disable that wrongly went through would dereference a null pointer. `unchanged_since` therefore looks for the VSAN first and returns false when it is gone. At that one place I use `REQUIRE`, because the lines after it read the VSAN directly and have nothing to read if it has disappeared.

The batch test says in its comment that two modes write a single history entry naming both, but it only reads the detail of the last entry. An extra entry written before that one would go unnoticed. With a snapshot from the start of the test, I can require the history position to be exactly one further on after the good batch. That also covers the refused batch, which must not have recorded anything. I add the reversed order as well, with the bad `kAutoSave` value listed first, so that the refusal is shown not to depend on its place in the batch.

The offline rule gets a matching batch case. When the host may no longer change `kSwitchOffline`, a batch that also carries `kUserAlertMode` must be refused as a whole with `kHostOfflineProhibited`. `set_modes` is declared as all or none for bad values, and a refused rule changes nothing in general, so leaving the user alert mode off is the expected result here. After that the operator brings the switch online again, which shows that this prohibition concerns the host and that the state can return to `kUp`.

The walk has two problems. It dereferences the result of `next_vsan` inside a `CHECK`, so a null result would take down the test program instead of reporting a failure. And VSAN 20 is enabled by the fixture before VSAN 4093, so ascending order and the order of enabling are the same, and a walk in insertion order would pass. I hold each pointer, `REQUIRE` that it is not null and only then read the number. Then I enable VSAN 10 last and expect it first: `next_vsan(0)` gives 20 before that call and 10 after it, and `next_vsan(10)` gives 20. I also ask with 21, which has no FICON, and expect 4093.

All existing expectations stay, with the same statuses and values; the walk only reads its numbers through pointers that have been tested. The new expectations rest on the declared contract, with one inference: I take it that a code page change counts exactly one on the key counter, as the batch of modes already does. I deliberately leave exact counter values out of the clock test and compare only before and after the refusal, since that is all the refusal rule promises. The snapshot covers the settings these tests touch, and it makes no claim about files or host data.

@@ -33,6 +33,26 @@
     return model.set_modes(20, asker, {&change, 1});
   }
   const Vsan& vsan() const { return *model.find_vsan(20); }
+
+  // The settings that these tests change, with the key counter and the history beside them: what a
+  // refused call has to leave as it was.
+  struct Snapshot {
+    Modes modes;
+    std::uint32_t key_counter;
+    std::uint32_t codepage;
+    TimestampClock clock;
+    std::uint32_t history_position;
+
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot snapshot() const {
+    return {vsan().modes, vsan().key_counter, vsan().codepage, vsan().clock,
+            model.history.last_position()};
+  }
+  // Also false when the VSAN is gone, so it can follow a disable that should have been refused.
+  bool unchanged_since(const Snapshot& before) const {
+    return model.find_vsan(20) != nullptr && snapshot() == before;
+  }
 
   Switch model;
 };
@@ -59,26 +79,40 @@
 
 TEST_CASE_FIXTURE(WithVsan, "Disabling discards the VSAN; enabling begins anew") {
   CHECK(model.set_codepage(20, kOperator, 500) == FcdStatus::kDone);
+  CHECK(set(kOperator, kUserAlertMode, 1) == FcdStatus::kDone);
+  // Both changes must be in place and counted, or the fresh values at the end would prove nothing.
+  CHECK(vsan().codepage == 500);
+  CHECK(vsan().modes.user_alert_mode);
+  CHECK(vsan().key_counter == 2);
   // Disabling removes the VSAN outright, and disabling it again still reports kDone rather than an
   // error.
   CHECK(model.disable_ficon(20, kOperator) == FcdStatus::kDone);
   CHECK(model.find_vsan(20) == nullptr);
   CHECK(model.disable_ficon(20, kOperator) == FcdStatus::kDone);
   CHECK(model.set_codepage(20, kOperator, 500) == FcdStatus::kVsanWithoutFicon);
-  // Re-enabling gives a fresh VSAN: the code page 500 set before is back to 37, and the key
-  // counter is back to 0.
+  // The refused setting has not brought the VSAN back.
+  CHECK(model.find_vsan(20) == nullptr);
+  // Re-enabling gives a fresh VSAN: the code page 500 set before is back to 37, the user alert
+  // mode is off again, and the key counter is back to 0.
   CHECK(model.enable_ficon(20, kOperator) == FcdStatus::kDone);
   CHECK(vsan().codepage == 37);
+  CHECK_FALSE(vsan().modes.user_alert_mode);
   CHECK(vsan().key_counter == 0);
 }
 
 TEST_CASE_FIXTURE(WithVsan, "A mode takes 0 and 1, and several are set all or none") {
+  const Snapshot before = snapshot();
   const ModeChange changes[] = {{&kUserAlertMode, 1}, {&kAutoSave, 2}};
   // kAutoSave takes only 0 and 1, so the value 2 refuses the whole batch: the user alert mode
   // listed before it is not applied, and the counter stays 0.
   CHECK(model.set_modes(20, kOperator, changes) == FcdStatus::kBadAutoSave);
   CHECK_FALSE(vsan().modes.user_alert_mode);
   CHECK(vsan().key_counter == 0);
+  CHECK(unchanged_since(before));
+  // The place of the bad value in the batch makes no difference.
+  const ModeChange bad_first[] = {{&kAutoSave, 2}, {&kUserAlertMode, 1}};
+  CHECK(model.set_modes(20, kOperator, bad_first) == FcdStatus::kBadAutoSave);
+  CHECK(unchanged_since(before));
   const ModeChange good[] = {{&kUserAlertMode, 1}, {&kAutoSave, 1}};
   CHECK(model.set_modes(20, kOperator, good) == FcdStatus::kDone);
   CHECK(vsan().modes.user_alert_mode);
@@ -86,6 +120,7 @@
   // A batch of two modes advances the key counter once, not once per mode, and writes a single
   // history entry naming both.
   CHECK(vsan().key_counter == 1);
+  CHECK(model.history.last_position() == before.history_position + 1);
   CHECK(model.history.entries().back().detail == "user alert mode on, automatic saving on");
 }
 
@@ -117,15 +152,28 @@
   // kProhibitHostControl refuses the host on code page, key counter and disable alike, but the
   // agent still passes.
   CHECK(set(kOperator, kProhibitHostControl, 1) == FcdStatus::kDone);
+  const Snapshot host_barred = snapshot();
   CHECK(model.set_codepage(20, kHost, 500) == FcdStatus::kHostControlProhibited);
+  CHECK(unchanged_since(host_barred));
   CHECK(model.increment_key_counter(20, kHost) == FcdStatus::kHostControlProhibited);
+  CHECK(unchanged_since(host_barred));
   CHECK(model.disable_ficon(20, kHost) == FcdStatus::kHostControlProhibited);
+  // Everything below reads the VSAN, so it must have survived the refused disable.
+  REQUIRE(unchanged_since(host_barred));
   CHECK(model.set_codepage(20, kAgent, 500) == FcdStatus::kDone);
+  CHECK(vsan().codepage == 500);
+  CHECK(model.history.entries().back().requester == Requester::kAgent);
   // kProhibitSnmp refuses only the agent; the operator still changes the code page.
   CHECK(set(kOperator, kProhibitSnmp, 1) == FcdStatus::kDone);
+  const Snapshot agent_barred = snapshot();
   CHECK(model.set_codepage(20, kAgent, 273) == FcdStatus::kSnmpProhibited);
+  // The operator asks for the same page next, which would hide a refusal that had stored it.
+  CHECK(unchanged_since(agent_barred));
   CHECK(model.set_codepage(20, kOperator, 273) == FcdStatus::kDone);
+  CHECK(vsan().codepage == 273);
+  const Snapshot operator_done = snapshot();
   CHECK(model.set_codepage(20, {1, Requester::kUnknown}, 37) == FcdStatus::kUnknownRequester);
+  CHECK(unchanged_since(operator_done));
 }
 
 TEST_CASE_FIXTURE(WithVsan, "The host sets clock and offline only where it may") {
@@ -135,23 +183,47 @@
   CHECK(vsan().clock.first == 0x11223344);
   CHECK(vsan().clock.second == 0x55667788);
   CHECK(set(kOperator, kHostClockSetAllowed, 0) == FcdStatus::kDone);
+  const Snapshot clock_barred = snapshot();
   CHECK(model.set_clock(20, kHost, {}) == FcdStatus::kHostClockProhibited);
+  // The refused clock is the one that the operator sets next, so look before that call.
+  CHECK(unchanged_since(clock_barred));
   CHECK(model.set_clock(20, kOperator, {}) == FcdStatus::kDone);
+  CHECK(vsan().clock.first == 0);
+  CHECK(vsan().clock.second == 0);
   // The host takes the switch offline while kHostControlSwitchOffline is on; once the operator
   // clears it, the host's request is refused.
   CHECK(set(kHost, kSwitchOffline, 1) == FcdStatus::kDone);
   CHECK(vsan().state() == VsanState::kOffline);
   CHECK(set(kOperator, kHostControlSwitchOffline, 0) == FcdStatus::kDone);
+  const Snapshot offline_barred = snapshot();
   CHECK(set(kHost, kSwitchOffline, 0) == FcdStatus::kHostOfflineProhibited);
+  CHECK(unchanged_since(offline_barred));
+  // In a batch the refusal takes the mode listed before it along.
+  const ModeChange mixed[] = {{&kUserAlertMode, 1}, {&kSwitchOffline, 0}};
+  CHECK(model.set_modes(20, kHost, mixed) == FcdStatus::kHostOfflineProhibited);
+  CHECK(unchanged_since(offline_barred));
+  // The operator is not bound by that mode and brings the switch back.
+  CHECK(set(kOperator, kSwitchOffline, 0) == FcdStatus::kDone);
+  CHECK(vsan().state() == VsanState::kUp);
 }
 
 TEST_CASE_FIXTURE(WithVsan, "A code page is one of those on offer") {
   // Neighbours of offered pages, and 0, are refused, while every member of kCodepages is accepted.
+  const Snapshot before = snapshot();
   for (const std::uint32_t page : {1u, 0u, 38u, 1139u, 1150u}) {
     CHECK(model.set_codepage(20, kOperator, page) == FcdStatus::kCodepageNotOffered);
-  }
+    CHECK(unchanged_since(before));
+  }
+  // A fresh VSAN has page 37 already. Starting from 1149 makes every turn of the loop a change,
+  // the one for 37 included.
+  CHECK(model.set_codepage(20, kOperator, 1149) == FcdStatus::kDone);
   for (const std::uint32_t page : kCodepages) {
+    const Snapshot previous = snapshot();
     CHECK(model.set_codepage(20, kOperator, page) == FcdStatus::kDone);
+    CHECK(vsan().codepage == page);
+    CHECK(vsan().key_counter == previous.key_counter + 1);
+    CHECK(model.history.last_position() == previous.history_position + 1);
+    CHECK(model.history.entries().back().change == Change::kCodepage);
   }
 }
 
@@ -159,8 +231,22 @@
   // next_vsan returns the first VSAN above its argument. So 0 starts the walk, and the last VSAN
   // or any larger number ends it with nullptr.
   CHECK(model.enable_ficon(4093, kOperator) == FcdStatus::kDone);
-  CHECK(model.next_vsan(0)->number == 20);
-  CHECK(model.next_vsan(20)->number == 4093);
+  const Vsan* first = model.next_vsan(0);
+  REQUIRE(first != nullptr);
+  CHECK(first->number == 20);
+  const Vsan* second = model.next_vsan(20);
+  REQUIRE(second != nullptr);
+  CHECK(second->number == 4093);
+  // The argument need not be a VSAN with FICON.
+  CHECK(model.next_vsan(21) == second);
+  // VSAN 10 is enabled last and still comes first: the number decides, not the order of enabling.
+  CHECK(model.enable_ficon(10, kOperator) == FcdStatus::kDone);
+  const Vsan* lowest = model.next_vsan(0);
+  REQUIRE(lowest != nullptr);
+  CHECK(lowest->number == 10);
+  const Vsan* after_lowest = model.next_vsan(10);
+  REQUIRE(after_lowest != nullptr);
+  CHECK(after_lowest->number == 20);
   CHECK(model.next_vsan(4093) == nullptr);
   CHECK(model.next_vsan(0xffffffff) == nullptr);
 }
